The project file tree can hardly be worked as a tree from the keyboard. Enter and Space toggle the current folder, but plain Left and Right have no tree meaning. Make Right open a closed folder and step from an open one to its first child. Make Left close an open folder, and otherwise step to the containing folder. Where there is nothing to do, the key should simply have no effect, and combinations such as Alt+Left must stay free. The focused row must also be recognisable when it is the tinted file, where focus is invisible today.

The key handling in `FilesTree::eventFilter` reads only the key code of a press on `m_list` and compares it with Return, Enter and Space. Any other key falls through to the list. A `QListView` knows nothing of folders, so Left and Right cannot open, close or climb anything here, although the rows are drawn with indentation and folder glyphs like a tree.

Return and its companions also toggle, so their effect depends on the state the folder is in. The usual tree convention gives each arrow a fixed direction: Right goes deeper, Left goes outward. That makes the keys safe to press repeatedly. Holding Right on a folder can open it and then enter it, but never closes it again, which a toggling key would do under auto-repeat.

Opening and closing should keep going through `tap()`. It already toggles the folder and loads its level when needed, and it is also what a click on a row does. The arrows therefore only have to decide whether a toggle is wanted in their direction. For a folder this is one comparison: a toggle is due when `isOpen(i)` differs from whether the key is Right. `tap()` takes its entry by value, so passing the reference obtained from the model is safe even though the toggle replaces the model's rows.

When no toggle is due, the key moves the current row. The flat copy in `FilesTreeRows` is enough for that. `FileTreeLevels` gives the rows depth first, each with a `depth`, so the parent of a row is the nearest row above it with a smaller depth. The first child of an open folder is the row directly below it, provided that row is deeper. I put both lookups in `FilesTreeRows`, next to the other accessors that take a row number, and they return an empty optional when there is no such row.

Deriving the parent by cutting `entry.rel` at its last slash is the obvious alternative. It would tie navigation to the form of the paths and would still need a search for the matching row. Switching to a `QTreeView` would bring its own arrow handling, but it would need a hierarchical model in place of the list model and would change the type that `list()` returns to the rest of the program. Neither is worth it for two keys.

As an example, take four rows: `src` at row 0 with depth 0, `src/a.cpp` at row 1 and `src/b.cpp` at row 2 with depth 1, and `notes.txt` at row 3 with depth 0. With row 2 current, Left today matches none of the three handled keys and goes to the list. With the new code row 2 is not a folder, so `parentRow(2)` looks upward, skips row 1 because its depth is also 1, and returns 0. `src` becomes current. A second Left finds an open folder and closes it through `tap()`.

In the other direction, with `src` closed and current, Right sees `isOpen(0)` false and calls `tap()`. Pressed again once the children are there, it finds the folder open, `firstChildRow(0)` returns 1 and `src/a.cpp` becomes current. If the level has not arrived yet, an open folder shows no children, the row below is `notes.txt` at depth 0, and `firstChildRow` returns nothing. The current row then stays put instead of jumping to an unrelated sibling.

The remaining cases come out of the same rules. Right on a file does nothing, because the row below a file is never deeper. Left on a file or closed folder at the root level does nothing, because no row above has a smaller depth. With no current row there is nothing to act on. In all of these I still consume the key, following the rule already used for Return, so the list does not give it a second meaning.

Modifiers need care. Alt+Left or Ctrl+Right may well be a shortcut elsewhere in the window, so only the bare arrows should be taken. However, Qt sets `KeypadModifier` on arrow keys on macOS, and on the number pad elsewhere, so a strict comparison with `NoModifier` would reject ordinary presses. A small helper, `isPlainSideArrow`, clears that one flag before comparing. Return, Enter and Space keep their present condition, which does not look at modifiers.

Moving around by keyboard exposes a weakness in the painting. `FilesTreeDelegate::paint` draws the accent tint for the selected row and reaches the `t.faint` focus fill only in the `else` branch. When the current row is the selected file, nothing shows that it has the focus, so stepping onto it makes the position seem to vanish.

I keep the tint and the existing priority, and add a bar of 3 pixels in `t.accentInk` at the left edge when a row is both selected and focused. The glyph box starts at least 8 pixels from that edge, so the bar does not touch it. Drawing `t.faint` over the tint would be less code, but the difference would probably be too slight to notice. The bar also appears after a click on the selected file if the list has the focus, which is correct, since that row is then current.

Tests should send key events to `list()` and check `currentIndex()` together with `levels().isOpen()`. They should cover opening and entering with Right, closing and climbing with Left, climbing past a sibling, and Right on an open folder whose level has not arrived. A press carrying `KeypadModifier` must behave like a plain one, while one with Alt must leave the folder state alone. The opening comment of the file also has to mention the new keys, because it says that a key reaches `tap()`, and now some presses only move the current row.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's folder tree in a list view and fetches a folder's level when it is first
  * opened. FileTreeLevels holds the state, FilesTreeRows a flat copy of the open rows, and
- * FilesTreeDelegate paints them by row number. A click or key reaches tap(), which emits opened()
- * for a file or toggles a folder and loads its level if needed. The model does not watch the
+ * FilesTreeDelegate paints them by row number. A click, Enter or Space reaches tap(), which emits
+ * opened() for a file or toggles a folder and loads its level if needed. Right opens a folder or
+ * enters an open one; Left closes a folder or goes to the one above. The model does not watch the
  * levels, so a change to them must be followed by sync() to become visible.
  */
 #include "App/Projects/FilesTree.h"
@@ -54,6 +55,26 @@
     const FileTreeLevels::Row& row(int i) const { return m_rows.at(i); }
     bool isOpen(int i) const { return m_openRows.at(i); }
     bool isSelected(int i) const { return m_selected && *m_selected == m_rows.at(i).entry.rel; }
+
+    // The rows are depth first, so the folder holding a row is the nearest one above it with a
+    // smaller depth. Rows of the root level have none.
+    std::optional<int> parentRow(int i) const
+    {
+        const int depth = m_rows.at(i).depth;
+        for (int above = i - 1; above >= 0; --above)
+            if (m_rows.at(above).depth < depth)
+                return above;
+        return std::nullopt;
+    }
+    // The first child is the row right below, if that one is deeper. Files, closed folders and
+    // folders whose level is empty or still on its way have none.
+    std::optional<int> firstChildRow(int i) const
+    {
+        const int below = i + 1;
+        if (below < int(m_rows.size()) && m_rows.at(below).depth > m_rows.at(i).depth)
+            return below;
+        return std::nullopt;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -78,6 +99,8 @@
 
 constexpr int rowHeight = 26;
 constexpr int indentStep = 14;
+// Narrower than the 8 pixels left of the glyph at depth 0.
+constexpr int focusBarWidth = 3;
 
 class FilesTreeDelegate final : public QStyledItemDelegate
 {
@@ -100,6 +123,9 @@
             p->fillRect(r, withOpacity(Color::fromHex(t.storedAccent), 0.18));
         else if (option.state & QStyle::State_HasFocus)
             p->fillRect(r, t.faint);
+        // The tint hides the focus fill, so a bar at the left edge shows the focus on that row.
+        if (m_rows->isSelected(i) && (option.state & QStyle::State_HasFocus))
+            p->fillRect(QRect(r.left(), r.top(), focusBarWidth, r.height()), t.accentInk);
 
         // At depth 2 the glyph box starts 8 + 28 = 36 pixels from the left edge and the name 26
         // further on, at 62.
@@ -143,6 +169,17 @@
 private:
     FilesTreeRows* m_rows;
 };
+
+// Left or Right without Shift, Ctrl, Alt or Meta, which may belong to a shortcut. The keypad flag
+// does not count: macOS sets it on the ordinary arrow keys too.
+bool isPlainSideArrow(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -268,7 +305,24 @@
 bool FilesTree::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (isPlainSideArrow(*keyEvent)) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid()) {
+                const int i = current.row();
+                const bool right = key == Qt::Key_Right;
+                const TreeEntry& entry = m_rows->row(i).entry;
+                // Right toggles only a closed folder and Left only an open one, so a key held
+                // down never undoes its own step. Otherwise the key moves the current row.
+                if (entry.dir && m_rows->isOpen(i) != right)
+                    tap(entry);
+                else if (const std::optional<int> next = right ? m_rows->firstChildRow(i) : m_rows->parentRow(i))
+                    m_list->setCurrentIndex(m_rows->index(*next));
+            }
+            // Consumed even when there is nowhere to go, as with the keys below.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             const QModelIndex index = m_list->currentIndex();
             if (index.isValid())
